When the weekday from the day number and the one from Zeller's congruence differ, the program prints only "zeller agrees 0", with no hint of where. Identify the first date that disagrees and the values involved, and leave the output unchanged when they agree.

The loop in main runs y from 1583 to 2400, builds one date per year and compares weekday(d) with zeller(d). A difference only sets agree to 0, so by the time "zeller agrees" is printed, the date and both results are lost. Someone looking at a 0 there has to add prints by hand to learn which of the 818 years failed and which function looks wrong.

I want the program to print that information at the point of failure. One line is enough: the date, its day number, and the results of weekday and zeller. The day number belongs there because weekday is probably derived from it, so it helps to separate a bad count from a bad reduction. I print the two weekdays as numbers, with 0 for Monday, and do not look up their names. A faulty result could be negative or above 6, and a lookup in weekdays would then read outside the table exactly when the diagnostic is needed.

Reporting every difference could produce up to 818 lines if one function were broken throughout. The agree flag already tells whether a difference has been seen, so testing it before it is cleared limits the report to the first date without another variable. The final "zeller agrees" line keeps its meaning, because agree still becomes 0 on any difference.

For y = 1583 the loop builds 1583-12-16, a Friday, so both functions should give 4. In that case nothing extra is printed, now or later. Suppose zeller gave 5 instead: today the only trace is "zeller agrees 0", whereas the new code also prints "mismatch 1583-12-16 day number 578468 weekday 4 zeller 5" before the leap year count. A test should pin down that a correct run prints no mismatch line and still ends the comparison with "zeller agrees 1". The failing path can be checked by temporarily breaking zeller and confirming that a single mismatch line appears.

@@ -82,6 +82,19 @@
     print_int(d.day);
 }
 
+/* Describes a date on which weekday and zeller differ. The weekdays are printed as numbers, 0 for
+   Monday, because a faulty result may lie outside the weekdays table. */
+static void print_mismatch(struct date d)
+{
+    print_str("mismatch ");
+    print_date(d);
+    print_str(" day number ");
+    print_int(day_number(d));
+    print_str(" weekday ");
+    print_int(weekday(d));
+    print_labelled(" zeller", zeller(d));
+}
+
 int main(void)
 {
     static const struct date dates[] = {
@@ -110,8 +123,12 @@
         d.month = (int8_t)(y % 12 + 1);
         /* Days stay within 1 to 28, which exist in any month. */
         d.day = (int8_t)(y % 28 + 1);
-        if (weekday(d) != zeller(d))
+        if (weekday(d) != zeller(d)) {
+            /* Only the first difference is reported; a broken function could fail every year. */
+            if (agree)
+                print_mismatch(d);
             agree = 0;
+        }
     }
     print_labelled("leap years 1583-2400", leaps);
     print_labelled("zeller agrees", agree);
